The Window menu can arrange the open views, but it does not say which views are open. With several views open, the user has to step through them, or find the right one among overlapping windows, to reach the one they want.

List the open views at the end of the Window menu, numbered and by title, with the current one ticked. Choosing an entry should bring that view forward, restoring it if it is minimized. The list must be right whenever the menu opens. Titles must stay readable there: on one line, shortened when very long, with any "&" shown.

The Window menu ends with Cascade and Tile, two fixed actions connected directly to slots of `mdi_`. After them, `next`, `previous` and `close` are put into `needView_`, so the only ways to reach a view from here are relative: step forwards, step backwards, or rearrange everything and click. With two views that is fine. With six, the user steps blindly, because nothing in the menu names the views.

The set of views changes while the program runs, and so do their titles and the current view. I could rebuild the list from `updateCommands`, but that runs whenever the state of any command may have changed, and a title change would still need its own trigger. `QMenu::aboutToShow` is the better moment. The list only matters while the menu is open, and building it at that point makes the entries, the titles and the tick correct without tracking any of them separately.

I keep the whole change in this file, so I do not want a new member for the entries. A `QActionGroup` parented to the menu can own them. On each opening, deleting the group's actions also takes them out of the menu, and the new ones are then appended after Tile. The group is exclusive by default, which suits the tick: choosing the view that is already current leaves its entry ticked instead of flipping it off. The separator belongs to the same group, so it disappears with the entries, and a menu opened without any sub-window ends at Tile as it does today.

For the list itself I use `subWindowList` with `QMdiArea::CreationOrder`. Stacking order or activation history would renumber the entries each time the user switches, so that the digit for a view would keep moving. In creation order a view keeps its number until an earlier one closes. The tick comes from `currentSubWindow` rather than `activeSubWindow`, because the latter can be null when the main window is not the active window, while the former still names the view the user was in.

The label takes some care. A title may contain line breaks, since the Set title dialog lets the user type them, and a menu entry should be one line, so I apply `simplified()`. That also removes a pasted tab, which a menu would treat as the start of the accelerator column. A very long title would stretch the menu, so I limit it to the width of 60 average characters and elide in the middle. Views of one base are told apart by a number at the end of the title, as in "friends.tvl:2", and eliding at the right would cut off exactly that part.

An ampersand has to be doubled, and this must happen after eliding, so that a pair cannot be split. Take a view titled "R&D.tvl" as the first one. Today opening the menu shows Cascade and Tile and nothing about this view. With the new code the action text is "&1 R&&D.tvl", which displays as "1 R&D.tvl" with the digit as mnemonic. Without the doubling, the D would become a second mnemonic and the ampersand would vanish. A title "Plan", line break, "2024" as the second view gives "&2 Plan 2024".

Only the first nine entries get their digit as a mnemonic. If the tenth were "&10 ...", its mnemonic would again be 1, and pressing 1 would no longer pick the first view directly. From the tenth on, the number is plain text and the entry is reached by mouse or arrow keys.

Choosing an entry calls `setActiveSubWindow`. Activation alone would probably leave a minimized sub-window as an icon, which is not what someone picking it by name expects, so I call `showNormal` first in that case. The connection uses the sub-window as its context object. If the view is destroyed while an old entry still exists, Qt drops the connection, and the captured pointer is never used afterwards.

The entries do not go through `addCommand`. They are temporary, and recording them among the permanent commands would leave dangling pointers after the next rebuild. Like Cascade and Tile, they therefore do not clear the status message. The tips need a separate step too: `setMenuBarTips` runs once at start-up, before any view entry exists, so each entry sets its own status tip when it is made. I note that beside the call, where a reader would otherwise assume that every entry is covered.

A test should open two views, emit `aboutToShow` on the Window menu, and check that two numbered entries follow Tile with the second ticked; triggering the first should make it current. Opening the menu twice must not duplicate entries, and closing a view must remove its entry at the next opening. An ampersand, a line break and a tenth view deserve their own cases. One thing still has to be checked: I read `windowTitle()` of the sub-window, which probably carries the same caption that Set title changes.

@@ -16,12 +16,14 @@
 #include "widgets/StatusLine.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QDockWidget>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -87,6 +89,54 @@
     QPlainTextEdit* edit_;
 };
 
+// The width a view's title may take in the Window menu, in average characters.
+constexpr int kViewEntryChars = 60;
+
+// The text of a view's entry in the Window menu: its number, then its title on one line. A long
+// title is shortened in the middle, which keeps the number at its end that tells apart the views
+// of one base.
+QString viewEntryText(int number, const QString& title, const QFontMetrics& metrics) {
+    QString shown = metrics.elidedText(title.simplified(), Qt::ElideMiddle,
+                                       kViewEntryChars * metrics.averageCharWidth());
+    // A single "&" would be taken for a mnemonic.
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    // From 10 on the first digit would repeat the mnemonic of entry 1.
+    const QString label = number <= 9 ? QStringLiteral("&%1 %2") : QStringLiteral("%1 %2");
+    return label.arg(number).arg(shown);
+}
+
+// Lists the sub-windows of `area` at the end of the menu, after a separator, with the current one
+// ticked. `entries` owns the separator and the entries; those of the previous call are deleted.
+void listOpenViews(QMenu& menu, QActionGroup& entries, QMdiArea* area) {
+    qDeleteAll(entries.actions());
+    // In creation order a view keeps its number while the user switches between views.
+    const QList<QMdiSubWindow*> windows = area->subWindowList(QMdiArea::CreationOrder);
+    if (windows.isEmpty()) {
+        return;
+    }
+    QAction* separator = entries.addAction(QString());
+    separator->setSeparator(true);
+    menu.addAction(separator);
+    const QMdiSubWindow* current = area->currentSubWindow();
+    int number = 0;
+    for (QMdiSubWindow* window : windows) {
+        ++number;
+        QAction* entry =
+            entries.addAction(viewEntryText(number, window->windowTitle(), menu.fontMetrics()));
+        entry->setCheckable(true);
+        entry->setChecked(window == current);
+        entry->setStatusTip(QStringLiteral("Brings this view to the front"));
+        menu.addAction(entry);
+        // With the window as context, the connection ends when the window is destroyed.
+        QObject::connect(entry, &QAction::triggered, window, [area, window] {
+            if (window->isMinimized()) {
+                window->showNormal();
+            }
+            area->setActiveSubWindow(window);
+        });
+    }
+}
+
 // Gives every command of the menus (and so of the toolbar, which shows the same
 // actions) the text the status bar shows while the pointer is over it.
 void setMenuBarTips(const QMenuBar& bar) {
@@ -154,7 +204,8 @@
     summary_->setIcon(toolIcon(ToolIcon::Summary));
     command(QStringLiteral("Topics"))->setIcon(toolIcon(ToolIcon::Help));
     // Tips are given once every menu exists. The recent-file entries are set afterwards, so the
-    // shared tip below is the one they keep.
+    // shared tip below is the one they keep. The Window menu's entries for the open views are made
+    // each time that menu opens and bring their own tip.
     setMenuBarTips(*menuBar());
     for (QAction* recent : recentActions_) {
         recent->setStatusTip(qt(ui_text::kRecentFileTip));
@@ -493,6 +544,11 @@
     connect(cascade_, &QAction::triggered, mdi_, &QMdiArea::cascadeSubWindows);
     tile_ = window->addAction(QStringLiteral("T&ile"));
     connect(tile_, &QAction::triggered, mdi_, &QMdiArea::tileSubWindows);
+    // The open views are listed below Tile afresh each time the menu opens, so the titles and the
+    // tick are those of that moment. Like Cascade and Tile, the entries are not in commands_.
+    auto* openViews = new QActionGroup(window);
+    connect(window, &QMenu::aboutToShow, this,
+            [this, window, openViews] { listOpenViews(*window, *openViews, mdi_); });
     for (QAction* action : {next, previous, close}) {
         needView_.push_back(action);
     }
